The frame receiver tests check only the length and first byte of a completed frame, so a receiver that garbles the rest would still pass. The tests should fail unless a completed frame holds the bytes that were sent, in order, because the simulated PLC acts on those bytes.

When a step reports a frame, `Steps` checks that `rx.frame().front()` is `kEsc` and adds a word with the frame's size. The other bytes are never compared with the stream. `Frame` also fills everything after the type with zeros, so even a full comparison would miss two swapped body bytes. Both need fixing, because either one alone leaves part of the gap.

`Steps` already sees each byte and each `frame_started`, so it can collect the bytes itself: empty a buffer at a start, append the byte just taken, and compare the buffer with `rx.frame()` when the frame completes. The clear has to come before the append, so that the ESC that opens the frame is the buffer's first byte. This also suits an ESC that arrives where a type is expected, since that step reports a new start and the buffer begins again from it. Listing the expected frame bytes in every table row would repeat what the stream already says. I keep the `kEsc` check, because it states directly that a frame begins with ESC.

For the body I use the byte's own index, which makes neighbouring bytes differ. Take a 24-byte Attach whose body bytes 5 and 6 the receiver stores in the wrong order. Today both are 0, the front is 0x1B and the word is `frame:24`, so the test passes. With a counting body the buffer holds 05 06 and the frame 06 05, so the comparison fails. A receiver that stores a wrong type byte also passes today, and the comparison catches that as well.

A counting body puts 0x06 into each complete frame and 0x1B at index 27 of the 40-byte Mailbox. These are the ACK and ESC values, but the present comment says that the receiver looks at no byte after the type, so they must pass as data and the expected words stay as they are. This is worth pinning down, because a receiver that restarted on an ESC inside a body would now report an extra start. The comment that calls the zero body enough has to change too.

@@ -19,15 +19,22 @@
 std::vector<std::string> Steps(const Bytes& bytes, std::size_t text_length) {
   FrameReceiver rx;
   std::vector<std::string> out;
+  // The bytes taken since the last "start", its ESC included: what a completed frame must hold.
+  Bytes sent;
   for (std::uint8_t b : bytes) {
     const RxStep s = rx.Take(b, text_length);
     // One step can add several words, so these checks run in the order PlcLine::Feed acts on a
     // step: 06 1B gives the problem first and then "start".
     if (!s.problem.empty()) out.push_back("problem:" + s.problem);
-    if (s.frame_started) out.push_back("start");
+    if (s.frame_started) {
+      sent.clear();
+      out.push_back("start");
+    }
+    sent.push_back(b);
     if (s.ack) out.push_back("ack");
     if (s.frame) {
       // frame() is read here, before the next Take can overwrite it.
+      EXPECT_EQ(rx.frame(), sent);
       EXPECT_EQ(rx.frame().front(), kEsc);
       out.push_back("frame:" + std::to_string(rx.frame().size()));
     }
@@ -39,10 +46,12 @@
   return out;
 }
 
-// `size` must be at least 2, as ESC and type are written unchecked. The zero body is enough
-// because the receiver looks at no byte after the type.
+// `size` must be at least 2, as ESC and type are written unchecked. Each body byte is its own
+// index, so a lost, repeated or misplaced one shows. A body thus also holds 06, and a Mailbox 1B:
+// the receiver must take both as data, as it looks at no byte after the type.
 Bytes Frame(std::uint8_t type, std::size_t size) {
   Bytes f(size, 0);
+  for (std::size_t i = 2; i < size; ++i) f[i] = static_cast<std::uint8_t>(i);
   f[0] = kEsc;
   f[1] = type;
   return f;
